The opening test of the customer copies tells the maker nothing about failures until the last customer has been tested. Until then the panel only says which folder is being tested, and the message at the end does not say whether the program never started, wrote no result or wrote another date. With 32 entries and a 30-second limit each, that can be a long wait. While the test runs, show under the step's text how many copies are tested, how many failed, and which failed last and why. The final error message and the silent abort must stay as they are.

TestaAberturaBPLEspecifica goes through every entry of BplsEspecificas, announces "Testando " plus the folder on the lower bar, starts sistema.exe in its test mode and adds any failure to the local string sFalhas. That string reaches the panel only after the loop, through MostraErro. With the default limit of 30000 ms and 32 entries, a run in which every copy hangs takes about 16 minutes before the maker reads a word about it, although the first failure is known after about 30 seconds.

The reason for a failure is lost as well. ConfereResultado returns one text when Testebpl.txt is missing and another for everything else: an empty file, a file that cannot be read and a file with another date all give "Falha ao validar arquivo de ABERTURA da BPL". The return value of ExecutaComLimite is discarded, so a program that Windows would not start looks the same as one that ran and wrote nothing. The caught exception is dropped together with its message.

The panel already has the right place for this. MostraLinha writes a line under the step's text and leaves the lower bar where it is, so I can report there without disturbing the count that TotalPassos2 and Passo2 keep. MostraErro is no alternative inside the loop, because it raises EAbort and the remaining customers would go untested. A message per failure through MostraInformacao would probably make somebody answer a window in the middle of an automatic run.

I also consider putting the reasons into the final message, but I leave that text alone. It is what the maker reads today and tests may well compare it, whereas the need here is to know early. So each result carries two texts: sFalha, which is exactly today's line for the error message, and sMotivo, a few words for the progress line. Both are empty when the copy opened, so an empty sFalha keeps meaning success.

ConfereResultado then needs the exit code. When the result file is missing and the code is install::kNaoIniciado, the reason is that the program did not start; otherwise it is that the program wrote no result. I do not claim that the time limit was reached, because the declaration of ExecutaComLimite does not say what it returns for a program it ended. "Não gravou o resultado" is true both for a copy ended at the limit and for one that closed early. For a file that exists, the reason is that it is empty, the date found next to the expected one, or the message of the os::Exception.

A small struct, AndamentoDosTestes, holds the number of tested copies, the number of failures, the accumulated failure text and the last failure. Registra takes one result and Linha builds the text. I show only the last failure, not every name, because a list that can reach 32 customers does not fit on one line. The complete list still arrives in the final message, in the same order as before.

The moment of the call matters. If I called MostraLinha right after each test, the next Passo2 would follow at once, and a panel that clears the line on a new step would hide the result immediately. I therefore call it just after Passo2, so the tally stays up while the next copy is being tested. The first call says that 0 copies are tested, which also replaces any line left over from an earlier step. One more call after the loop shows the complete count before the error message, or before the function returns when nothing failed.

Take a customer folder ACME as the first entry, whose Testebpl.txt has "02/02/2025" on line 1 while today is "03/02/2025". At present ConfereResultado returns "Falha ao validar arquivo de ABERTURA da BPL ACME" and the panel goes on to the next "Testando" with no sign of it. With the new lines, the second customer's test runs under "Testadas 1 de 32 BPL's, 1 com falha. Última falha: ACME (data 02/02/2025 em vez de 03/02/2025)". The text collected for MostraErro is the same as today. If ACME's program does not start instead, the parenthesis reads "o programa não iniciou", and the collected line is still "Falha ao validar ABERTURA da BPL ACME".

The branch for an old result file that cannot be deleted skips the program with continue, so it has to register its result too; otherwise the count would fall behind by one. Its failure text, with the path in parentheses, stays as it is. A customer with two entries is tested twice and counts twice, which matches the total of entries on the line and the bar. The comparison with os::DataDeHoje still happens after the program has ended, so a test that runs past midnight fails as it does now.

A test should record the MostraLinha calls and expect one per entry plus one at the end, the first with 0 tested and the last with all 32. It should pin the reason for a missing program and for a wrong date, and check that the MostraErro text and EAbort are unchanged. Tool modes without a progress window show only messages, so they should notice no difference.

@@ -20,22 +20,56 @@
 
 namespace {
 
+// What the opening test of one customer copy gave; both texts are empty when the copy opened.
+struct ResultadoDaAbertura {
+    std::wstring sFalha;   // the customer's line of the error message
+    std::wstring sMotivo;  // the reason in a few words, for the line under the step's text
+};
+
+// The opening tests done so far: the error message comes only after the last customer, so the line
+// under the step's text tells meanwhile how many failed, and the last one with its reason.
+struct AndamentoDosTestes {
+    int iTestadas = 0;
+    int iFalhas = 0;
+    std::wstring sFalhas;
+    std::wstring sUltimaFalha;
+
+    void Registra(const std::wstring& sCliente, const ResultadoDaAbertura& resultado) {
+        ++iTestadas;
+        if (resultado.sFalha.empty()) return;
+        ++iFalhas;
+        sFalhas += resultado.sFalha;
+        sUltimaFalha = L" Última falha: " + sCliente + L" (" + resultado.sMotivo + L")";
+    }
+    std::wstring Linha() const {
+        return L"Testadas " + std::to_wstring(iTestadas) + L" de " + std::to_wstring(install::BplsEspecificas.size()) +
+               L" BPL's, " + std::to_wstring(iFalhas) + L" com falha." + sUltimaFalha;
+    }
+};
+
 std::wstring Cliente(std::wstring_view entrada) { return install::PegaCampo(std::wstring(entrada), L'\\', 1); }
 
 std::wstring PastaDoCliente(const base::Configuracoes& configuracoes, const std::wstring& sCliente) {
     return configuracoes.sPastaCompilado + L"BPLEspecifica\\" + sCliente + L"\\";
 }
 
-// Empty when line 1 of the result file is the expected date; else the failure line of the customer.
-std::wstring ConfereResultado(const std::wstring& sArquivo, const std::wstring& sCliente) {
-    if (!os::ArquivoExiste(sArquivo)) return L"Falha ao validar ABERTURA da BPL " + sCliente + L"\r\n";
+// Empty when line 1 of the result file is the expected date; else the failure line of the customer
+// and the reason. iCodigo is what ExecutaComLimite returned for the customer's program.
+ResultadoDaAbertura ConfereResultado(const std::wstring& sArquivo, const std::wstring& sCliente, int iCodigo) {
+    if (!os::ArquivoExiste(sArquivo))
+        return {L"Falha ao validar ABERTURA da BPL " + sCliente + L"\r\n",
+                iCodigo == install::kNaoIniciado ? L"o programa não iniciou" : L"o programa não gravou o resultado"};
+    const std::wstring sFalha = L"Falha ao validar arquivo de ABERTURA da BPL " + sCliente + L"\r\n";
     try {
         const std::vector<std::wstring> linhas = os::LeLinhas(sArquivo);
+        if (linhas.empty()) return {sFalha, L"resultado vazio"};
         // The date is taken now, after the program ended: a test that ran past midnight fails.
-        if (!linhas.empty() && linhas.front() == os::DataDeHoje()) return {};
-    } catch (const os::Exception&) {
+        const std::wstring sHoje = os::DataDeHoje();
+        if (linhas.front() == sHoje) return {};
+        return {sFalha, L"data " + linhas.front() + L" em vez de " + sHoje};
+    } catch (const os::Exception& erro) {
+        return {sFalha, erro.Mensagem()};
     }
-    return L"Falha ao validar arquivo de ABERTURA da BPL " + sCliente + L"\r\n";
 }
 
 }  // namespace
@@ -57,22 +91,27 @@
 
 void TestaAberturaBPLEspecifica(const base::Configuracoes& configuracoes, PainelRelease& painel, int iLimiteMs) {
     painel.TotalPassos2(static_cast<int>(install::BplsEspecificas.size()) + 1);
-    std::wstring sFalhas;
+    AndamentoDosTestes andamento;
     for (std::wstring_view entrada : install::BplsEspecificas) {
         const std::wstring sCliente = Cliente(entrada);
         const std::wstring sPasta = PastaDoCliente(configuracoes, sCliente);
         painel.Passo2(L"Testando " + sPasta + L"...", -1);
+        // After the step's text, so that the count stays in view while this copy is tested.
+        painel.MostraLinha(andamento.Linha());
         const std::wstring sResultado = sPasta + L"Testebpl.txt";
         // Only a file written by this test counts: one left over that cannot go would pass unseen.
         if (os::ArquivoExiste(sResultado) && !os::ApagaArquivo(sResultado)) {
-            sFalhas +=
-                L"Falha ao validar ABERTURA da BPL " + sCliente + L" (não foi possível apagar " + sResultado + L")\r\n";
+            andamento.Registra(sCliente, {L"Falha ao validar ABERTURA da BPL " + sCliente +
+                                              L" (não foi possível apagar " + sResultado + L")\r\n",
+                                          L"não foi possível apagar o resultado anterior"});
             continue;
         }
-        install::ExecutaComLimite(L"\"" + sPasta + L"sistema.exe\" -TesteBPLEspecificaAutomatizado", SW_HIDE, iLimiteMs, true);
-        sFalhas += ConfereResultado(sResultado, sCliente);
+        const int iCodigo = install::ExecutaComLimite(
+            L"\"" + sPasta + L"sistema.exe\" -TesteBPLEspecificaAutomatizado", SW_HIDE, iLimiteMs, true);
+        andamento.Registra(sCliente, ConfereResultado(sResultado, sCliente, iCodigo));
     }
-    if (!sFalhas.empty()) MostraErro(painel, L"AJUSTAR Seguintes BPL's\r\n\r\n" + sFalhas);
+    painel.MostraLinha(andamento.Linha());
+    if (!andamento.sFalhas.empty()) MostraErro(painel, L"AJUSTAR Seguintes BPL's\r\n\r\n" + andamento.sFalhas);
 }
 
 void CompilarBplEspecifica(const base::Configuracoes& configuracoes, PainelRelease& painel) {
